The `kirav panchang` tests exercise `--from` and `--to` almost entirely without other options. They compare one of four range records with the same day on its own, and they merely count the entries of the JSON array. A range that ignored `--masa`, `--tz`, `--lang` or the place, or that repeated a day, could pass unnoticed. Please cover ranges that use these options, one-day ranges, and ranges over the end of February and a clock change. Also cover a range given only its end, and ranges with an impossible or malformed date or an unusable option.

The range test starts from one fixed command line, `--from 2024-12-30 --to 2025-01-02`, and varies only the output form: `--jsonl`, `--json` or plain pages. No option that changes the content of a day goes with it. The tests therefore say that a range has four days, but not that those days respect what the user asked for.

The checks on the content are also thin. In the JSONL form, `records[2]` is compared with `single.out`, and the other three records only contribute to the count. In the JSON form, the array is parsed and its size compared with 4. An array holding the record of 30 December four times would satisfy that check, and so would an array in reverse order.

The central property already stands in the present test: a range record is byte for byte the record of the day on its own. I want to apply that property to every day of a range and to several sets of options. This is better than writing down more expected sunrises or month names, because I would have to obtain such values from somewhere. Equality with the single day needs no astronomical constants, and it notices a dropped option in any member of the record.

Equality alone has one weakness: if the range and the single day both returned the record of a wrong date, they would still agree. So I also compare the first ten characters of `sun.riseLocal` with the requested date. That is sound for the dates and places I choose, since all of them have a morning sunrise on their own civil date. I avoid the `date` member, because its exact format would still have to be checked.

Both halves of this belong in one helper, `expectRangeMatchesSingleDays`, which takes the dates and the options. It runs the range from the first date to the last, requires as many records as there are dates, and then runs each date separately. Passing the dates explicitly, rather than computing them in the test, keeps calendar arithmetic out of the test. A leap-day mistake in the program then cannot be hidden by the same mistake in the test.

The getline loop and the search for `Panchang 20` are needed in more than one test now, so I move them into `recordLines` and `headingCount`. Their behaviour stays the same: the newline is put back after each line, and the search resumes at `at + 1`. The comment about the shared start of the year has to be reworded, because it speaks of 2024 and 2025 while the heading count now also serves another range.

For the JSON array, I keep the size check but turn it into an `ASSERT_EQ`, since indexing depends on it. Each element is then compared with the parsed JSONL record at the same index. Take an array that repeats the first day four times: under the present lines its size is 4 and the test passes. Under the new lines index 0 matches, but index 1 holds 30 December where `records[1]` holds 31 December, so the test fails and prints the index.

The option cases use 31 December 2023 to 2 January 2024. One uses `--tz 330`, one uses `--masa amanta`, and two use a place near Oslo, first with a named zone and then with an offset of 60 minutes together with `--masa amanta`. Suppose the range code forgot `--masa`. Today nothing in the range test would notice, because it never passes that option. With the new case, the range record for 1 January would carry the default month name, while the single day asked for with `amanta` would carry the other one, and the byte comparison would fail.

The calendar cases concern the stepping from one day to the next. A range whose ends are the same day must give one record, which fits the present message that `--to` must not be before `--from`. The range from 28 February to 1 March 2024 must contain 29 February, and the range from 28 February to 1 March 2023 must have just two days. The range across 31 March 2024 in `Europe/Oslo` includes a day of 23 hours, where adding a fixed number of seconds to a local midnight could go wrong.

Plain pages need a different check, because there may be separators between pages and I do not want to pin those down. I look for known words of 1 January 2024 in a two-day range: English names by default, `Margashirsha` with `--masa amanta`, and Hindi names with `--lang hi`. Besides the four-day range, I count headings only for an English one-day range, which must have exactly one. The heading on a Hindi page is probably translated, so counting `Panchang 20` there would rest on a guess.

Among the refusals, the present list has a range with `--from` alone but not with `--to` alone. The message `--from and --to go together` speaks about both, and a check written only for a missing `--to` would satisfy the present case. I add the mirrored command line with the same message and adapt the comment that enumerates the cases.

Ranges should also refuse what is wrong in the values themselves. I include `2024-02-30` as the start, `24-03-01` as the end, a latitude without a longitude, and unknown words for `--masa` and `--lang`. For these I expect only exit status 64, the status that the range refusals already use for a command line that is not accepted. Their wording is probably decided by the option parser, so I leave the messages out.

I deliberately keep two questions out of these cases. The output of a range containing a day without a sunrise, and the form of a coded error in the middle of a range, do not follow from the checks at hand. An expectation there would define behaviour instead of recording it, so it has to be settled with the command's own code first.

The cost is more process starts: `kirav()` spawns the real binary for each call, and the helper makes one call for the range and one for each date. With ranges of at most three days this stays small, a few dozen short runs in total. `SCOPED_TRACE` gives the first and last word of the options in each option case, and the helper prints the date of a differing record, so a failure there points to one command line that can be repeated by hand.

@@ -1,5 +1,6 @@
 // Runs `kirav panchang`: the JSON record, the human page in both languages, the day without a
-// sunrise, and the failures with their exit statuses.
+// sunrise, ranges of days with the options of a single day, and the failures with their exit
+// statuses.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 
 using Args = std::vector<std::string>;
 
+// `args` with `more` after it, as one command line.
+Args joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The records of a --jsonl output. getline drops the newline, so it is put back to let a record be
+// compared byte for byte with the single-day output.
+std::vector<std::string> recordLines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> records;
+  for (std::string line; std::getline(in, line);) records.push_back(line + "\n");
+  return records;
+}
+
+// Counts page headings by the start of the year, which the dates counted here share. The search
+// resumes one character further on; from the same position it would find the same heading for ever.
+std::size_t headingCount(const std::string& pages) {
+  std::size_t count = 0;
+  for (std::size_t at = pages.find("Panchang 20"); at != std::string::npos; at = pages.find("Panchang 20", at + 1))
+    ++count;
+  return count;
+}
+
+// Runs the range from the first to the last of `dates` with `options`, and expects one record for
+// each of `dates`, in that order, equal to the record of the day on its own with the same options.
+// Every day must have its sunrise on its own local date.
+void expectRangeMatchesSingleDays(const Args& dates, const Args& options) {
+  const Result range = kirav(joined({"panchang", "--from", dates.front(), "--to", dates.back(), "--jsonl"}, options));
+  ASSERT_EQ(range.status, 0) << range.err;
+  const auto records = recordLines(range.out);
+  ASSERT_EQ(records.size(), dates.size()) << range.out;
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const Result single = kirav(joined({"panchang", "--date", dates[i], "--json"}, options));
+    ASSERT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(records[i], single.out) << dates[i];
+    // Equal records could still both be of a wrong day.
+    const auto j = nlohmann::ordered_json::parse(records[i]);
+    EXPECT_EQ(j["sun"]["riseLocal"].get<std::string>().substr(0, 10), dates[i]);
+  }
+}
+
 TEST_F(PanchangCommand, ARangePrintsEachDayOnce) {
   // Both ends count: 30 and 31 December, 1 and 2 January make four days, and index 2 is 1 January,
   // the day fetched on its own below. The range also crosses a year boundary.
@@ -41,11 +84,7 @@
   jsonl.push_back("--jsonl");
   const Result lines = kirav(jsonl);
   ASSERT_EQ(lines.status, 0) << lines.err;
-  std::istringstream in(lines.out);
-  std::vector<std::string> records;
-  // getline drops the newline, so it is put back to let a record be compared byte for byte with
-  // the single-day output.
-  for (std::string line; std::getline(in, line);) records.push_back(line + "\n");
+  const auto records = recordLines(lines.out);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(records[2], single.out);  // the same record as the day on its own
 
@@ -53,27 +92,26 @@
   json.push_back("--json");
   const Result array = kirav(json);
   ASSERT_EQ(array.status, 0) << array.err;
-  EXPECT_EQ(nlohmann::ordered_json::parse(array.out).size(), 4u);
+  const auto days = nlohmann::ordered_json::parse(array.out);
+  ASSERT_EQ(days.size(), 4u);
+  // The array holds the records of the lines, in the same order.
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(days[i], nlohmann::ordered_json::parse(records[i])) << i;
 
   const Result pages = kirav(range);
   ASSERT_EQ(pages.status, 0) << pages.err;
-  std::size_t count = 0;
-  // Counts page headings by the start of the year, which 2024 and 2025 share. The search resumes
-  // one character further on; from the same position it would find the same heading for ever.
-  for (std::size_t at = pages.out.find("Panchang 20"); at != std::string::npos;
-       at = pages.out.find("Panchang 20", at + 1))
-    ++count;
-  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(headingCount(pages.out), 4u);
 
   struct Case {
     Args args;
     const char* message;
   };
-  // The cases are half a range, a reversed range, a range of over nine thousand days, and a range
-  // mixed with a single date. They run without --json, so the message is looked for on standard
-  // error.
+  // The cases are a range without its end or its start, a reversed range, a range of over nine
+  // thousand days, and a range mixed with a single date. They run without --json, so the message is
+  // looked for on standard error.
   const Case refused[] = {
       {{"panchang", "--from", "2025-01-02"}, "--from and --to go together"},
+      {{"panchang", "--to", "2025-01-02"}, "--from and --to go together"},
       {{"panchang", "--from", "2025-01-02", "--to", "2025-01-01"}, "--to must not be before --from"},
       {{"panchang", "--from", "2000-01-01", "--to", "2025-01-01"}, "at most 3660 days"},
       {{"panchang", "--date", "2025-01-01", "--from", "2025-01-01", "--to", "2025-01-02"}, "--date does not go with"},
@@ -82,6 +120,68 @@
     const Result r = kirav(c.args);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(PanchangCommand, ARangeOfRecordsTakesTheOptionsOfASingleDay) {
+  // The zone, the place and the name of the month are all part of the record, so a range that
+  // dropped one of these options would differ from the day on its own.
+  const Args options[] = {
+      {"--tz", "330"},
+      {"--masa", "amanta"},
+      {"--lat", "59.9", "--lon", "10.7", "--tz", "Europe/Oslo"},
+      {"--lat", "59.9", "--lon", "10.7", "--tz", "60", "--masa", "amanta"},
+  };
+  for (const Args& o : options) {
+    SCOPED_TRACE(o.front() + " ... " + o.back());
+    expectRangeMatchesSingleDays({"2023-12-31", "2024-01-01", "2024-01-02"}, o);
+  }
+}
+
+TEST_F(PanchangCommand, ARangeFollowsTheCalendar) {
+  // Both ends count, so a range may be a single day.
+  expectRangeMatchesSingleDays({"2024-01-01"}, {});
+  // The end of February with a leap day and without one.
+  expectRangeMatchesSingleDays({"2024-02-28", "2024-02-29", "2024-03-01"}, {});
+  expectRangeMatchesSingleDays({"2023-02-28", "2023-03-01"}, {});
+  // Clocks in Oslo go forward on 31 March 2024, which leaves that day 23 hours.
+  expectRangeMatchesSingleDays({"2024-03-30", "2024-03-31", "2024-04-01"},
+                               {"--lat", "59.9", "--lon", "10.7", "--tz", "Europe/Oslo"});
+}
+
+TEST_F(PanchangCommand, ARangeOfPagesTakesTheOptionsOfASingleDay) {
+  const Result one = kirav({"panchang", "--from", "2024-01-01", "--to", "2024-01-01"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(headingCount(one.out), 1u);
+
+  struct Case {
+    Args options;
+    std::vector<std::string> contains;
+  };
+  // The texts belong to 1 January, the first day of the range.
+  const Case cases[] = {
+      {{}, {"Somawara", "Krishna Panchami", "07:07:56", "Pausha"}},
+      {{"--masa", "amanta"}, {"Somawara", "Margashirsha"}},
+      {{"--lang", "hi"}, {"सोमवार", "कृष्ण पंचमी", "सूर्योदय"}},
+  };
+  for (const Case& c : cases) {
+    const Result r = kirav(joined({"panchang", "--from", "2024-01-01", "--to", "2024-01-02"}, c.options));
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (const auto& text : c.contains) EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+  }
+}
+
+TEST_F(PanchangCommand, ARangeRefusesBadDatesAndOptions) {
+  const Args refused[] = {
+      {"--from", "2024-02-30", "--to", "2024-03-01"},
+      {"--from", "2024-02-28", "--to", "24-03-01"},
+      {"--from", "2024-01-01", "--to", "2024-01-02", "--lat", "10"},
+      {"--from", "2024-01-01", "--to", "2024-01-02", "--masa", "solar"},
+      {"--from", "2024-01-01", "--to", "2024-01-02", "--lang", "fr"},
+  };
+  for (const Args& args : refused) {
+    const Result r = kirav(joined({"panchang", "--json"}, args));
+    EXPECT_EQ(r.status, 64) << args[1] << " " << args.back() << " " << r.out << r.err;
   }
 }
 
